When the system clock has run ahead and is then corrected, the throttle still holds send times that lie in the future. A pause or a full window is then measured from those times, so the account can stay blocked for as long as the clock was wrong. Sends recorded after the correction also land out of order, which makes the window limits pick the wrong entry. After a correction, recorded sends more than a minute ahead should still count, but as sent now, and this should survive a restart. Differences of up to a minute should not move recorded times.

The throttle stores send times as wall-clock milliseconds and compares them with the `now` that the caller passes in. That only works while `now` never falls behind what is already recorded. Wall clocks do go backwards, for instance when a wrong date is corrected, and nothing in `acquire` allows for that. It drops old times, starts `freeAt` at `nowMs`, and trusts whatever is left in `m_times`.

Two things go wrong, and the first is a very long wait. The pause is computed as `m_times.back()` plus `pauseSeconds`, with no check that the last time is in the past. Take a moment T, a pause of 30 seconds, and one send recorded while the clock was a day ahead, so the log holds T+1d. Once the clock is back at T, the present code returns T+1d+30s. The error in the clock becomes an equally long block on sending.

The second is the order. `append` uses `push_back`, so a send at T goes behind the entry T+1d. The window code takes `m_times[m_times.size() - size_t(limit)]` as the limit-th latest entry, which is only right for ascending times. With `perMinute` at 2, no pause and T+1d in the log, `acquire` at T is allowed and leaves T+1d, T. At T+10s the second entry from the end is T+1d, so the answer is T+1d+60s. The pause rule, in contrast, would take T as the latest send, so the two rules disagree about the same log.

The message behind a future entry did go out, so dropping the entry would allow more sends than the limits permit. What I do know is that it went out no later than the present moment, provided that the corrected clock is right. Treating it as sent at `now` is therefore the latest possible truth: it still counts, and it can delay the next send by at most one full pause or window from the correction. Shifting the entries by the size of the correction would be more exact, but nothing records that size.

The move has to change the stored values rather than just cap them during the calculation. If I only took the smaller of the entry and `nowMs` on each call, the entry would move along with `now`, and the pause would never run out until the real clock reached the wrong time. Writing `nowMs` into the log once fixes the starting point. In the first example the log becomes T, `acquire` returns T+30s, and a call at T+10s still returns T+30s.

I don't want this to trigger on every tiny step backwards. `Throttle` is documented as thread-safe, and a caller computes `now` before it gets the mutex, so two calls can arrive slightly out of order. Small clock adjustments look the same. A tolerance of one minute covers both: if the latest entry is at most a minute ahead, nothing moves, and the cost is a wait that is at most a minute longer. An entry at T+20s with a 30 second pause gives T+50s at T, as it does today. Exactly one minute ahead still counts as within the tolerance.

Once the latest entry is beyond the tolerance, I move everything later than `nowMs`, including entries that are only a few seconds ahead. Moving just the far ones would put them at `nowMs` behind an entry at, say, `nowMs` plus 20 seconds, and the order would be broken again. Since the log is ascending, `std::upper_bound` finds where the future part starts and `std::fill` sets it to `nowMs`. The tolerance also means that a permitted send can be older than the last entry, so `append` has to insert at the right position instead of pushing to the end. In the second example the log is T, T after the first call, and at T+10s the answer becomes T+60s.

The file matters as well. If only memory were corrected, a restart would load the future times again and the wait would start over from that later moment. So after a move the file has to be replaced with the corrected times. `append` already does such a rewrite through `QSaveFile` when it compacts, and a small shared function can serve both places. It writes the same one number per line, so the stored format does not change. A successful rewrite is also a compaction, so `m_appendedSinceCompaction` goes back to 0 in both cases.

If that rewrite fails, the old file stays in place and the counter keeps its value. Memory is still right for the running process. After a restart the future times would be loaded and moved again on the first `acquire`, so the failure costs another wait but loses no message. That is the safe direction, and I don't think it justifies a separate retry.

`giveBack` looks up the exact time the permit was taken at, and the delivery service calls it with `now` when it has no use for the permit. If another `acquire` has moved that entry in between, the lookup finds nothing and the permit stays counted. That needs a `now` more than a minute behind the latest entry between the two calls, and the result is one message too many in the count, which is the error this class already prefers. I'd rather note it in a comment than guess which moved entry belonged to the caller.

There is one cost I accept knowingly. The scheme trusts the `now` it is given, so if the clock wrongly jumps far back for a while and `acquire` runs then, the entries move to that wrong moment, and they can fall out of the windows once the clock is right again. The values alone cannot tell a correction from a new error. A clock that ran ahead and was put right seems to me the more likely case, and the one where today's behaviour leaves the account stuck.

All of this fits inside the implementation, with helper functions next to the constants, so the class interface stays as it is. The existing tests probably only move their clock forward, and for them inserting in order is the same as appending. New tests should record a send a day ahead, call `acquire` at T, and expect T+30s with a 30 second pause, then expect the same from a second `Throttle` on the same file a few seconds later. Another should keep an entry 20 seconds ahead and check that it stays put, and a third should pin the `perMinute` 2 case at T+60s.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding log of send times, in memory and in a file with one decimal millisecond value
- * per line. acquire drops times a day old or older, works out the earliest moment that satisfies
- * the pause and the three windows, and records a send only if that moment has come and some limit
- * is set. giveBack takes the time out of memory again. One mutex guards times and limits;
+ * per line. The times in memory stay in ascending order even when the clock is set back: append
+ * inserts each one at its place, and acquire moves times that lie well ahead of now back to now.
+ * acquire also drops times a day old or older, works out the earliest moment that satisfies the
+ * pause and the three windows, and records a send only if that moment has come and some limit is
+ * set. giveBack takes the time out of memory again. One mutex guards times and limits;
  * forgetBefore and append take no lock themselves and must run with it held.
  */
 #include "Throttle.h"
@@ -18,6 +20,33 @@
 constexpr qint64 minuteMs = qint64{60} * 1000;
 constexpr qint64 hourMs = 60 * minuteMs;
 constexpr qint64 dayMs = 24 * hourMs;
+// A recorded time may be this far ahead of now without being taken for the trace of a wrong
+// clock. Covers small clock adjustments and callers that read the clock before they got the lock.
+constexpr qint64 clockSlackMs = minuteMs;
+
+// Moves times recorded by a clock that has since been set back to nowMs: those messages did go
+// out, and at the latest now. Expects ascending times and keeps them so. Returns whether
+// anything was moved.
+bool pullBackToNow(std::deque<qint64> &times, qint64 nowMs)
+{
+    if (times.empty() || times.back() <= nowMs + clockSlackMs)
+        return false;
+    // Times only slightly ahead move too; left alone they would precede smaller values.
+    std::fill(std::upper_bound(times.begin(), times.end(), nowMs), times.end(), nowMs);
+    return true;
+}
+
+// Replaces the content of the file with these times. Without a successful commit the old file
+// stays in place and the result is false.
+bool rewriteFile(const QString &path, const std::deque<qint64> &times)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const qint64 t : times)
+        file.write(QByteArray::number(t) + '\n');
+    return file.commit();
+}
 
 }   // namespace
 
@@ -61,8 +90,13 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // A day is the longest window, so times older than that can no longer delay a send.
     forgetBefore(now.addMSecs(-dayMs));
+    // The file has to follow, or a restart would bring the future times back. If the rewrite
+    // fails, the first acquire after a restart moves them again.
+    if (pullBackToNow(m_times, nowMs) && rewriteFile(m_file, m_times))
+        m_appendedSinceCompaction = 0;
 
     qint64 freeAt = nowMs;
+    // The last time is the latest one and at most clockSlackMs ahead of now.
     if (m_limits.pauseSeconds > 0 && !m_times.empty())
         freeAt = std::max(freeAt, m_times.back() + qint64(m_limits.pauseSeconds) * 1000);
     // With `limit` sends allowed per `window`, the next may go once the limit-th latest one
@@ -71,7 +105,8 @@
         if (limit <= 0 || qsizetype(m_times.size()) < limit)
             return;
         // With perMinute 3 and sends at 0, 10, 20 and 65 s, the third latest is 10 s, so the next
-        // may go at 70 s, when only 20 and 65 are still inside the window.
+        // may go at 70 s, when only 20 and 65 are still inside the window. Counting from the end
+        // finds the right time only because m_times is in ascending order.
         const qint64 limitThLatest = m_times[m_times.size() - size_t(limit)];
         freeAt = std::max(freeAt, limitThLatest + windowMs);
     };
@@ -91,6 +126,8 @@
     if (!m_limits.any())
         return;
     const auto taken = std::find(m_times.rbegin(), m_times.rend(), now.toMSecsSinceEpoch());
+    // Not found also when the clock was set back since and another acquire moved the time. The
+    // permit then stays counted: one message too many, never one too few.
     if (taken == m_times.rend())
         return;
     // base() points one element past the one a reverse iterator names, hence the step with next
@@ -108,24 +145,21 @@
 
 void Throttle::append(const QDateTime &time)
 {
-    m_times.push_back(time.toMSecsSinceEpoch());
+    const qint64 ms = time.toMSecsSinceEpoch();
+    // Nearly always the end; earlier only if the clock went back by no more than clockSlackMs.
+    m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
     // Appended line by line; rewritten whole once the file holds mostly forgotten times.
     if (++m_appendedSinceCompaction > 1000 && m_appendedSinceCompaction > qsizetype(m_times.size())) {
-        // The new time is already in m_times, so the rewrite includes it. Without a successful
-        // commit the old file stays in place and the counter keeps its value, so the next append
-        // tries again.
-        QSaveFile file(m_file);
-        if (file.open(QIODevice::WriteOnly)) {
-            for (const qint64 t : m_times)
-                file.write(QByteArray::number(t) + '\n');
-            if (file.commit())
-                m_appendedSinceCompaction = 0;
-        }
+        // The new time is already in m_times, so the rewrite includes it. If it fails, the
+        // counter keeps its value, so the next append tries again.
+        if (rewriteFile(m_file, m_times))
+            m_appendedSinceCompaction = 0;
         return;
     }
+    // The order of the lines does not matter, the constructor sorts what it reads.
     QFile file(m_file);
     if (file.open(QIODevice::Append))
-        file.write(QByteArray::number(time.toMSecsSinceEpoch()) + '\n');
+        file.write(QByteArray::number(ms) + '\n');
 }
 
 }   // namespace host::local
